A button handler given to `SetOnButtonPressed` loses whatever it stores in itself between presses. A mutable lambda that counts presses, or that drops repeats from the same buzzer, starts from its initial state on every event, without any warning. If copying the callable throws, that exception also gets past the logging that covers the handler.

A subscribed handler should keep its own state from one press to the next until it is replaced or removed. It must still be able to unsubscribe or destroy the `Transceiver` while it runs, and its exceptions must still be logged and dropped with the same messages.

`RaiseButtonPressed` decodes a report, returns early when `Remote()` is -1 or no handler is set, and then makes a local copy of `m_handler` and calls that copy. The copy has a good reason, which its comment gives: the handler may unsubscribe or release the engine while it runs, and a callable must not be destroyed in the middle of its own call. So the copy protects lifetime, and that protection has to stay.

The trouble is what copying a `std::function` means. It copies the stored callable, including everything the callable captured by value. The handler then runs on the temporary copy, changes the state of that copy, and the copy is destroyed when `RaiseButtonPressed` returns. `m_handler` itself never runs, so its captured values stay as they were on the day of the subscription.

Take a subscriber such as `[presses = 0](const auto&) mutable { ++presses; }` that also shows `presses`. `std::function` accepts it without complaint. With three decoded presses the present code shows 1, 1 and 1, because each press copies a callable whose `presses` is still 0. With one shared callable the same three presses show 1, 2 and 3.

The effect is worse when the state drives a decision. A handler that counts its calls in the same way and unsubscribes on the second press never does so today, because its counter never gets past 1. It goes on receiving events for as long as presses arrive. Once the state survives, the second press sees 2, the handler calls `SetOnButtonPressed` with an empty handler, and the third press finds no subscriber.

The same copy has a second weakness: it stands before the `try`. If the copy constructor of a captured object throws, neither `catch` sees the exception, and it leaves `RaiseButtonPressed`. The public contract says that an exception thrown by the handler is logged and dropped and that polling goes on, and a subscriber would hardly expect copying to be treated differently. The poll probably restarts its timer only after this function returns, so such an exception would probably end polling as well. If the subscriber's callable is not copied per press, this path disappears along with the lost state.

The obvious alternative is to call `m_handler` directly, but that brings back the problem the copy solves, since an unsubscribe inside the handler would destroy the running callable. Another is to move `m_handler` into a local and move it back after the call. Then an empty `m_handler` after the call could mean either that nothing happened or that the handler unsubscribed, and telling those apart needs an extra flag in the class. I prefer to keep the copy and change what it copies.

So the engine stores a small callable, `ButtonSubscription`, that holds the subscriber's handler through a `std::shared_ptr`. Copying `m_handler` then copies the pointer, not the handler, and every press runs the same object. The local copy in `RaiseButtonPressed` still does its old job: if the handler replaces or clears the subscription, the local copy keeps a share until the call returns. The type of `m_handler` stays `Transceiver::ButtonPressedHandler`, so the class declaration needs no change and the wrapper can live in an anonymous namespace.

I also put the `try` and both `qWarning` calls into the wrapper's `operator()`. The subscriber's code is now entered in that one place, so the handling of its exceptions belongs next to the call, and `RaiseButtonPressed` is left with taking a share and calling it. The message texts stay exactly as they are. An exception does not undo what the handler already changed, so a counter raised before a `throw` keeps its new value, as it would for any ordinary object.

The empty handler needs care, because it is the documented way to unsubscribe. If I wrapped an empty `std::function`, `m_handler` would test as set, the early return would not catch it, and each press would log a `std::bad_function_call`. `ShareHandler` therefore returns an empty handler when it receives one. `SetOnButtonPressed` still finishes with a single move assignment into `m_handler`, for an empty handler as well as for a real one.

For subscribers that capture references or pointers, nothing changes, since their state already lives outside the callable. The callable is still taken by value at subscription, so a named function object that the caller keeps is not the one that runs, and anyone who wants to read the state from outside still has to capture a reference. Subscribing again starts with the state of the newly passed handler. If a handler were entered again while it is still running, both calls would now work on the same object, but polls are meant never to overlap, so I see no need for a guard.

A test should subscribe a mutable lambda that writes its own counter to an outer variable, feed three valid reports through `Timer_Timer`, and expect 1, 2 and 3. A second one should let the handler unsubscribe on its second call and expect that a third report does not reach it. A callable whose copy constructor starts to throw after the subscription pins the other half, as presses must still arrive. It is also worth checking that an empty handler leaves a press silent and that a throwing handler is called again for the next report.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One subscription to OnButtonPressed. Copies share the subscriber's handler instead of
+// copying it: a copy keeps a running handler alive when it unsubscribes, and what the handler
+// stores in itself is still there at the next press.
+class ButtonSubscription {
+public:
+    explicit ButtonSubscription(Transceiver::ButtonPressedHandler handler)
+        : m_handler(std::make_shared<Transceiver::ButtonPressedHandler>(std::move(handler)))
+    {
+    }
+
+    // Runs the handler; an exception it throws is logged and dropped.
+    void operator()(const std::shared_ptr<TransceiverData>& data) const
+    {
+        try {
+            (*m_handler)(data);
+        } catch (const std::exception& error) {
+            qWarning("Transceiver: the button handler failed: %s", error.what());
+        } catch (...) {
+            qWarning("Transceiver: the button handler failed");
+        }
+    }
+
+private:
+    std::shared_ptr<Transceiver::ButtonPressedHandler> m_handler;
+};
+
+// The handler in a form whose copies share it. An empty handler stays empty, as it means
+// that nobody is subscribed.
+Transceiver::ButtonPressedHandler ShareHandler(Transceiver::ButtonPressedHandler handler)
+{
+    if (!handler)
+        return {};
+    return ButtonSubscription(std::move(handler));
+}
+
+} // namespace
 
 std::shared_ptr<TransceiverEngine> TransceiverEngine::Create(HidDevices& devices)
 {
@@ -46,7 +87,7 @@
 
 void TransceiverEngine::SetOnButtonPressed(Transceiver::ButtonPressedHandler handler)
 {
-    m_handler = std::move(handler);
+    m_handler = ShareHandler(std::move(handler));
 }
 
 void TransceiverEngine::Timer_Timer()
@@ -77,15 +118,10 @@
     data->Parse(m_reportBuffer);
     if (data->Remote() == -1 || !m_handler)
         return;
-    // A copy: the handler may unsubscribe or release this object while it runs.
+    // A copy: the handler may unsubscribe or release this object while it runs. The copy
+    // shares the subscriber's handler, so every press runs the same one.
     const auto handler = m_handler;
-    try {
-        handler(data);
-    } catch (const std::exception& error) {
-        qWarning("Transceiver: the button handler failed: %s", error.what());
-    } catch (...) {
-        qWarning("Transceiver: the button handler failed");
-    }
+    handler(data);
 }
 
 bool TransceiverEngine::SendLed(LedCommand command, std::int16_t Remote)
